In the seed writer, one function sets up the image as drive D:, runs either scan and encodes the result, with the Quick Scan nested in an early-return branch and the Extensive Scan as the fall-through. The device path is spelled out twice, and the command-line argument is taken apart in the middle of the main loop. This makes it hard to see what the two scans share and where they differ. Please separate these steps and keep the device path in one place. Arguments, seed file names, seed bytes, messages and exit codes must stay as they are.

ScanSnapshot does three jobs in one body. It builds an engine context over the image, it runs one of two quite different scans, and it encodes what the scan left in the context. A bool parameter chooses the scan. The Quick Scan sits inside `if (!extensive)` and returns from there, while the Extensive Scan is whatever follows. Each path therefore has its own `return {}` for a scan that found nothing and its own call to EncodeScanSnapshot.

The effect is that the common part is hard to find. Both paths set RecoveryMode, run a scan, give up with an empty vector when nothing came out, and otherwise encode with a marker. Only the scan steps and the marker differ, but the reader has to compare two differently indented stretches of code to learn that. A change to the shared ending would have to be made twice.

The device path is a second duplication, and a more fragile one. The string for drive D: is written once where the image is mapped in the opener and again where the Extensive Scan opens its volume. The opener looks images up by that path, so the two literals have to agree exactly. If only one were changed, the open would probably return null and the scan would find nothing, with no hint of the reason. One constant, kDevicePath, removes that possibility. The RootPath text `D:\` is a different string with a different meaning, so I leave it as a literal.

The loop in main has the same mixture. It finds two colons, cuts out three strings, derives `extensive` from the first, and then passes the image, the file system code and the bool on separately. I gather the three strings in a small struct, SeedSpec, with Extensive() answering the one question asked about the mode. ParseSpec does the cutting, and ScanSnapshot then takes a single argument that already says everything about the seed.

For the scans I choose two functions that return a bool, RunQuickScan and RunExtensiveScan, each setting its own RecoveryMode. ScanSnapshot then has a single exit for nothing found and a single encoding call that picks the marker. I considered a table with a name, a marker and a function pointer per mode, but two rows do not justify it. It would also raise the question of what to do with a mode that matches no row, and today such a mode simply runs the Quick Scan. A comparison with "extensive" keeps that answer.

The setup of the source goes into SelectImage, which takes the context by reference. It cannot return a context, because EngineContext deletes its copy operations and holds pointers to the host and the opener. Those two objects have to outlive it, so ScanSnapshot continues to own all three as locals, declared in the same order. RunExtensiveScan opens the volume through ctx.Devices, which is the opener the context was constructed with, so it needs no extra parameter. The file filters are an empty table for both scans, and a temporary at each call is enough because the workers take them by const reference.

Take `extensive:ntfs:disk.img`. At present the loop gets mode `extensive`, kind `ntfs` and image `disk.img`, passes true to ScanSnapshot, encodes with kMarkerExtensiveScan, puts the byte 1 first and writes to `extensive-ntfs`. Afterwards ParseSpec yields the same three strings, Extensive() is true, RunExtensiveScan runs, and the marker, the first byte and the file name come out the same. For `quick:fat16:a.img` both forms run the Quick Scan, encode with kMarkerQuickScan, put the byte 0 first and write to `quick-fat16`.

Malformed arguments deserve a check, since the parsing relies on unsigned wrap-around. With the argument `quick` and no colon, `first` is npos, `first + 1` is 0 and `second` is npos too, so the mode, the kind and the image all become `quick`. ParseSpec keeps the same expressions, so this case behaves as before and is not turned into an error. An image path that contains a colon also still works, because everything after the second colon belongs to the image.

The failure path keeps its outcome. A Quick Scan that does not return 1, or an Extensive Scan that leaves FoundVolumes empty, still produces an empty vector. Its size is never above kHeadBytes, so main prints the same message with the image name and returns 1. The result of FileSystemScanThreadProc is ignored today, and I go on ignoring it, because its header describes it only as the thread's exit code 0.

What a check should pin down is that the seeds are byte-identical. Running the program before and after over one image of each file system, in both modes, and comparing the output directories covers both scans, the markers and the first byte. An image in which nothing can be found should still give exit code 1 and the same message. Nothing outside this program has to change, because every new name is inside the unnamed namespace.

@@ -27,18 +27,28 @@
 using engine::snapshot::kMarkerExtensiveScan;
 using engine::snapshot::kMarkerQuickScan;
 
+// The device path the image is mapped to and opened by.
+constexpr char16_t kDevicePath[] = u"\\\\.\\D:";
+
+// One argument of the command line, MODE:KIND:IMAGE, taken apart.
+struct SeedSpec {
+  std::string Mode, Kind, Image;
+  bool Extensive() const { return Mode == "extensive"; }
+};
+
+SeedSpec ParseSpec(const std::string& spec) {
+  const std::size_t first = spec.find(':'), second = spec.find(':', first + 1);
+  return {spec.substr(0, first), spec.substr(first + 1, second - first - 1), spec.substr(second + 1)};
+}
+
 uint16_t CodeOf(const std::string& kind) {
   if (kind == "fat16") return engine::kFileSystemFat16;
   if (kind == "fat32") return engine::kFileSystemFat32;
   return engine::kFileSystemNtfs;
 }
 
-// The snapshot of a scan of the image as drive D:; empty when the scan found nothing.
-std::vector<uint8_t> ScanSnapshot(const std::string& imagePath, uint16_t code, bool extensive) {
-  engine::SilentHost host;
-  platform::ImageDeviceOpener opener;
-  opener.Map(u"\\\\.\\D:", imagePath);
-  engine::EngineContext ctx(host, opener);
+// Chooses the image, as drive D:, for the source and all its sectors for the range.
+void SelectImage(engine::EngineContext& ctx, const std::string& imagePath, uint16_t code) {
   engine::ApplyDefaultRecoverySettings(ctx.RecoverySettings);
   ctx.SourceDevice.SourceKind = engine::kSourceLogicalDrive;
   ctx.LogicalDriveTable[0].RootPath = u"D:\\";
@@ -47,21 +57,36 @@
   ctx.SourceSelection.FileSystemCode = code;
   ctx.SourceSelection.SectorCount = static_cast<uint32_t>(info.st_size / engine::kSectorSize);
   ctx.SourceSelection.EndSector = ctx.SourceSelection.SectorCount - 1;
-  const engine::FileFilterTable filters;
-  if (!extensive) {
-    ctx.RecoveryMode = engine::kModeQuickScan;
-    if (engine::QuickScanThreadProc(ctx, filters) != 1) return {};
-    return engine::snapshot::EncodeScanSnapshot(ctx, kMarkerQuickScan);
-  }
+}
+
+// Both scans answer false when they found nothing to save.
+bool RunQuickScan(engine::EngineContext& ctx) {
+  ctx.RecoveryMode = engine::kModeQuickScan;
+  return engine::QuickScanThreadProc(ctx, engine::FileFilterTable{}) == 1;
+}
+
+bool RunExtensiveScan(engine::EngineContext& ctx) {
   ctx.RecoveryMode = engine::kModeExtensiveScan;
-  ctx.SourceDevice.VolumeHandle = opener.OpenForReading(u"\\\\.\\D:", engine::DeviceShare::ReadWrite);
+  ctx.SourceDevice.VolumeHandle = ctx.Devices->OpenForReading(kDevicePath, engine::DeviceShare::ReadWrite);
   engine::PrepareExtensiveScan(ctx);
   engine::ExtensiveScanThreadProc(ctx);
-  if (ctx.Results.FoundVolumes.empty()) return {};
+  if (ctx.Results.FoundVolumes.empty()) return false;
   ctx.ActiveVolume = ctx.Results.FoundVolumes[0];
   ctx.ActiveVolumeNumber = 1;
-  engine::FileSystemScanThreadProc(ctx, filters);
-  return engine::snapshot::EncodeScanSnapshot(ctx, kMarkerExtensiveScan);
+  engine::FileSystemScanThreadProc(ctx, engine::FileFilterTable{});
+  return true;
+}
+
+// The snapshot of a scan of the image as drive D:; empty when the scan found nothing.
+std::vector<uint8_t> ScanSnapshot(const SeedSpec& seed) {
+  engine::SilentHost host;
+  platform::ImageDeviceOpener opener;
+  opener.Map(kDevicePath, seed.Image);
+  engine::EngineContext ctx(host, opener);
+  SelectImage(ctx, seed.Image, CodeOf(seed.Kind));
+  const bool found = seed.Extensive() ? RunExtensiveScan(ctx) : RunQuickScan(ctx);
+  if (!found) return {};
+  return engine::snapshot::EncodeScanSnapshot(ctx, seed.Extensive() ? kMarkerExtensiveScan : kMarkerQuickScan);
 }
 
 }  // namespace
@@ -75,19 +100,15 @@
   constexpr std::size_t kHeadBytes =
       2 + engine::snapshot::kTagBytes.size() + engine::snapshot::kVersionBytes.size();
   for (int i = 2; i < argc; ++i) {
-    const std::string spec = argv[i];
-    const std::size_t first = spec.find(':'), second = spec.find(':', first + 1);
-    const std::string mode = spec.substr(0, first), kind = spec.substr(first + 1, second - first - 1);
-    const std::string image = spec.substr(second + 1);
-    const bool extensive = mode == "extensive";
-    const std::vector<uint8_t> snapshot = ScanSnapshot(image, CodeOf(kind), extensive);
+    const SeedSpec seed = ParseSpec(argv[i]);
+    const std::vector<uint8_t> snapshot = ScanSnapshot(seed);
     if (snapshot.size() <= kHeadBytes) {
-      std::fprintf(stderr, "snapshot_seed_writer: nothing found in %s\n", image.c_str());
+      std::fprintf(stderr, "snapshot_seed_writer: nothing found in %s\n", seed.Image.c_str());
       return 1;
     }
     // The fuzz target's markers: 0 Quick Scan, 1 Extensive Scan, 2 File Trace.
-    const char chooser = extensive ? 1 : 0;
-    std::ofstream out(outDir + "/" + mode + "-" + kind, std::ios::binary);
+    const char chooser = seed.Extensive() ? 1 : 0;
+    std::ofstream out(outDir + "/" + seed.Mode + "-" + seed.Kind, std::ios::binary);
     out.put(chooser);
     out.write(reinterpret_cast<const char*>(snapshot.data() + kHeadBytes),
               static_cast<std::streamsize>(snapshot.size() - kHeadBytes));
